The lookup and command-runner tests repeat details that belong in one place. The lookup table spells out the same two PW1.DAT paths in row after row, so a typo in one row is easy to miss. The command tests pick recorded runs by fixed index, and the second run is read with no check that it was recorded. The failure-note test mixes screen arithmetic with what it expects. Please tidy this so each test states its expectations plainly and a missing run shows up as an ordinary test failure. Every existing check must stay in force.

These tests cover two things: the lookup of a required file and the running of a command through COMSPEC. What they check is sound, but some of the checks are harder to read than they need to be, and one of them reads a recorded run without first making sure that it exists. I want to fix that without changing what the programs are asked to do.

The lookup table comes first. Its rows write C:\VDX\PW1.DAT six times and C:\PW1.DAT four times, sometimes as a file and sometimes as a directory. These are the two places the lookup tries, in that order, but a reader has to compare long escaped literals to see which row uses which. A mistyped path in a row that expects an empty result would probably still pass, because the lookup would find nothing for the wrong reason.

I give the two paths names, in_current and in_root, inside the test itself, since only this table needs them. The row with both files then reads as in_current and in_root, expecting PW1.DAT, and the last row reads as a file in_root behind a directory in_current, expecting \PW1.DAT. The row with the SUB directory and drive A: keeps its literals, because those paths are the odd ones and each occurs once. The type of the list elements stays const char*, so the vectors in each row are built from the same values as before.

I considered going further and generating the rows from flags for what stands in each place. That would make the table shorter to type but harder to read, and the row for SUB and drive A: would not fit the scheme. Names for the repeated paths remove the repetition and leave each case on a line of its own.

The command tests have the more serious weakness. The first run is guarded by an ASSERT_EQ on the size of pc.commands(), but the second is read as pc.commands()[1] with no guard. If the second call to run_dos_command left no record, the vector would hold one element, and index 1 would be read out of bounds. That is undefined behaviour, so the test could crash or report nonsense where it should report a missing run.

I put the count and the access together in a helper, last_run, which takes the number of runs expected by now and returns the newest one. With one record where two are expected, it reports 1 against 2, then returns the run of C:\COMMAND.COM, and the comparison with C:\DOS\SHELL.COM fails as well. With two records, the count passes and back() is the element that index 1 gave. The check that there are exactly two is new, and it follows from the test: one run is counted, one more call is made, and the test machine records every run.

The helper uses EXPECT_EQ for the count and not ASSERT_EQ. An ASSERT_EQ in a function that returns a value does not compile, and in a void helper it would leave only the helper, not the test that called it. So last_run handles the empty vector itself and returns a blank CommandRun. It returns by value, which also means that a later run cannot invalidate what a test holds.

One consequence deserves a look. In the test without COMSPEC the expected program name is empty, and a blank run has an empty name too. If nothing were recorded, the comparison of the name would pass, but the count would already have failed with 0 against 1, so the test still fails. The difference is that the test now carries on to the screen checks, where the ASSERT_EQ used to stop it. That is harmless, because those checks do not depend on the recorded run.

The failure note is the last part. The test places the cursor at column 5, row 10, and then has to explain why it takes the substring from index 4, why it takes one character more than the note, and where the attribute loop ends. I move that into expect_text_at, which takes the column, the row, the text and the attribute. The test has only one such check, so the gain here is clarity and not reuse: the position and the attribute 0x4E stand together in one call, and the arithmetic is explained where it is done.

For the note of 29 characters at column 5, the present lines compare 30 characters from index 4 and look at the attributes of columns 5 to 33. The helper does exactly the same: column - 1 is 4, text.size() + 1 is 30, and the loop stops before column 34. The trailing blank still proves that the note ends there. The comment on how background 4 and foreground 14 make 0x4E stays in the test, next to the value it explains.

Nothing outside the tests needs to change, and no check is dropped. The tail of the first run is still compared, and I do not extend that comparison to the two failing runs, since that would be a new expectation and not a tidier form of an old one. The cursor checks after the note also stay as they are. The tests should pass as before, with the only added demand being the count of two runs.

@@ -9,7 +9,28 @@
 #include "platform/test/test_machine.h"
 
 namespace {
+using testpc::CommandRun;
 using testpc::TestMachine;
+
+// The newest recorded command run, after a check that `count` runs are recorded by now. When there
+// is none at all it is a blank run; the check of the count has then failed the test already.
+CommandRun last_run(const TestMachine& pc, size_t count) {
+    EXPECT_EQ(pc.commands().size(), count);
+    if (pc.commands().empty()) return CommandRun();
+    return pc.commands().back();
+}
+
+// `text` stands at (column, row) with `attribute` in each of its cells, and a blank follows it.
+void expect_text_at(const TestMachine& pc, int column, int row, const std::string& text,
+                    uint8_t attribute) {
+    // Columns count from 1 and the string from 0. The extra character proves that the text ends
+    // there.
+    EXPECT_EQ(pc.row_text(row).substr(column - 1, text.size() + 1), text + " ");
+    const int end = column + static_cast<int>(text.size());
+    for (int at = column; at < end; ++at) {
+        EXPECT_EQ(pc.attr_at(at, row), attribute);
+    }
+}
 
 std::string as_string(TextSpan text) {
     return std::string(text.data, text.size);
@@ -22,19 +43,23 @@
         std::vector<const char*> directories;  // likewise
         const char* found;
     };
+    // The two places where the lookup tries PW1.DAT, in its order.
+    const char* const in_current = "C:\\VDX\\PW1.DAT";
+    const char* const in_root = "C:\\PW1.DAT";
+
     // A hit in the current directory gives the name just as it was passed, small letters included;
     // a hit in the root gives it with a backslash in front. The current directory wins when both
     // have the file. Subdirectories and other drives are not searched, and a directory of that
     // name is passed over, so the root can still supply the file.
     const Case cases[] = {
-        {"PW1.DAT", {"C:\\VDX\\PW1.DAT"}, {}, "PW1.DAT"},
-        {"PW1.DAT", {"C:\\PW1.DAT"}, {}, "\\PW1.DAT"},
-        {"PW1.DAT", {"C:\\VDX\\PW1.DAT", "C:\\PW1.DAT"}, {}, "PW1.DAT"},
-        {"pw1.dat", {"C:\\VDX\\PW1.DAT"}, {}, "pw1.dat"},
+        {"PW1.DAT", {in_current}, {}, "PW1.DAT"},
+        {"PW1.DAT", {in_root}, {}, "\\PW1.DAT"},
+        {"PW1.DAT", {in_current, in_root}, {}, "PW1.DAT"},
+        {"pw1.dat", {in_current}, {}, "pw1.dat"},
         {"PW1.DAT", {"C:\\VDX\\SUB\\PW1.DAT", "A:\\PW1.DAT"}, {}, ""},
-        {"PW1.DAT", {}, {"C:\\VDX\\PW1.DAT"}, ""},
-        {"PW1.DAT", {}, {"C:\\VDX\\PW1.DAT", "C:\\PW1.DAT"}, ""},
-        {"PW1.DAT", {"C:\\PW1.DAT"}, {"C:\\VDX\\PW1.DAT"}, "\\PW1.DAT"},
+        {"PW1.DAT", {}, {in_current}, ""},
+        {"PW1.DAT", {}, {in_current, in_root}, ""},
+        {"PW1.DAT", {in_root}, {in_current}, "\\PW1.DAT"},
     };
     for (const Case& c : cases) {
         // A new machine for each row, so files of one case cannot satisfy the next.
@@ -62,15 +87,15 @@
 TEST(RunDosCommand, RunsComspecWithTheTail) {
     TestMachine pc;
     EXPECT_EQ(run_dos_command("/C CD \\"), 0);
-    ASSERT_EQ(pc.commands().size(), 1u);
-    EXPECT_EQ(pc.commands()[0].program, "C:\\COMMAND.COM");
-    EXPECT_EQ(pc.commands()[0].tail, "/C CD \\");
+    const CommandRun run = last_run(pc, 1);
+    EXPECT_EQ(run.program, "C:\\COMMAND.COM");
+    EXPECT_EQ(run.tail, "/C CD \\");
 
     pc.set_env("COMSPEC", "C:\\DOS\\SHELL.COM");  // looked up afresh for every run
     // No shell was put at this path, so the run fails, but the attempt is still recorded with the
     // new program name.
     EXPECT_NE(run_dos_command("/C X"), 0);
-    EXPECT_EQ(pc.commands()[1].program, "C:\\DOS\\SHELL.COM");
+    EXPECT_EQ(last_run(pc, 2).program, "C:\\DOS\\SHELL.COM");
 }
 
 TEST(RunDosCommand, WithoutComspecFailsAndTheNoteIsWrittenInTheColoursInForce) {
@@ -78,22 +103,15 @@
     pc.unset_env("COMSPEC");
     const uint16_t code = run_dos_command("/C X");
     EXPECT_NE(code, 0);
-    ASSERT_EQ(pc.commands().size(), 1u);
     // The failed attempt is recorded too, with an empty program name.
-    EXPECT_EQ(pc.commands()[0].program, "");
+    EXPECT_EQ(last_run(pc, 1).program, "");
 
     cursor_to(5, 10);
     set_fore(14);
     set_back(4);
     note_command_failure(code);
-    const std::string note = "Could not execute COMMAND.COM";
-    // Columns count from 1 and the string from 0, so column 5 is index 4. The extra character
-    // proves that the note ends there.
-    EXPECT_EQ(pc.row_text(10).substr(4, note.size() + 1), note + " ");
-    for (int column = 5; column < 5 + static_cast<int>(note.size()); ++column) {
-        // Background 4 in the high half and foreground 14 in the low half make 0x4E.
-        EXPECT_EQ(pc.attr_at(column, 10), 0x4E);
-    }
+    // Background 4 in the high half and foreground 14 in the low half make 0x4E.
+    expect_text_at(pc, 5, 10, "Could not execute COMMAND.COM", 0x4E);
     // The note ends its line, which moves the cursor from row 10 to the start of row 11.
     EXPECT_EQ(pc.cursor_column(), 1);
     EXPECT_EQ(pc.cursor_row(), 11);
